The recheck tests claim that nothing depends on the number of threads, but they compare whole runs only for JOBS=1 and JOBS=8. JOBS=0, which leaves the number to the machine, and JOBS=64, the largest permitted value, are not compared, and no case shows that JOBS=65 is refused. The tests should cover these values for the doubtful samples and for the triclinic stage. They should also show, on one doubtful sample, that the recheck result handed to callers as data is the same for different thread counts and agrees with the known outcome for that sample.

The two thread tests each make a pair of whole program runs, one with JOBS=1 and one with JOBS=8, and compare the full listing, the condensed listing and the screen text. The comparison itself is strong, because the three texts have to match to the character. What is weak is the choice of values: two points stand for a range that, by the message the bad-value test expects for JOBS=-2, goes from 0 to 64.

The two missing values are not arbitrary. JOBS=0 does not name a number of threads. It leaves the number to the machine, with a cap of eight, so the program has to work it out in a way that neither JOBS=1 nor JOBS=8 needs. JOBS=64 is the largest value that should be accepted. An off-by-one mistake in the range check would refuse it, and no comparison in these tests would notice.

The bad-value test has the matching gap on the other side. It tries RECHECK=2 and RECHECK=-1, so both ends of that keyword are covered, but for JOBS it tries only -2. Its comment says so openly. A check that lost its upper bound would still pass all three cases.

For that gap I add one case, JOBS=65, with the message "JOBS=65 is outside its range 0 to 64". The expectation follows from the wording and range already required for JOBS=-2, and from RECHECK, where 2 is refused with the range 0 to 1. The loop already checks the exit status, the message and that there is exactly one line, so the new case needs no code of its own. The comment above the table then has to say that both ends of JOBS are tried.

For the comparisons I could write out more pairs in each of the two tests, but that would repeat three EXPECT_EQ lines per value and per test. I prefer one helper, expect_same_with_other_jobs, which takes the input text, the finished JOBS=1 run and a description. It loops over kOtherJobs, which holds 0, 8 and 64. The value 8 stays in the list, so everything compared today is still compared.

The helper receives the JOBS=1 run and does not make it, and this is deliberate. Both tests first assert that the run ended with status 0 and that its full listing really contains a recheck. Without a recheck the comparisons would hold trivially. If the helper made the reference run itself, those fatal assertions could come only after the comparisons, and a missing recheck would be reported late. With the run passed in, the assertions stay in the tests and still come first.

Inside the helper I also expect status 0 from each of the other runs. At present only the JOBS=1 run has its status checked, and the JOBS=8 run is covered only indirectly, through its texts. For JOBS=64 a direct status check is useful, because a refused value then shows up as a wrong status beside the differing listings. Each failure message carries the description and the JOBS card, so it is clear which sample and which value failed.

Take the mcm_cdwo4 case with the cards MONO=130, RECHECK=1. Under the present lines it gives two program runs, with JOBS=1 and JOBS=8, and one set of three text comparisons. Under the new lines it gives four program runs, with JOBS=1, 0, 8 and 64, and three such sets. An input with JOBS=65 is not tried at all today. With the new case it has to return status 1 and the message quoted above.

The extra runs cost time, and the triclinic test feels it most, since its comment speaks of nineteen runs for one input. I accept two more program runs there, because that stage gives the threads the most work to share out. I leave out values between the ones chosen, since they would add time without reaching another end of the range or another way of settling the number. The comment above that test names one thread and eight, so it has to change as well.

Whole runs show only the texts, however. The program also offers recheck() as a function that returns a RecheckResult and takes the thread count as an argument, and other callers can use that result without any listing. A whole-run comparison reaches the data only through what is printed. I therefore add a test that runs mcm_cdwo4 once with run_problem under a ProblemWatch, and then calls recheck() on the finished state with 1, 2, 8 and 64 threads. I do not pass 0 there, because the meaning "from the machine" belongs to the JOBS keyword, and whether the function would resolve it too still has to be checked.

For one thread the test pins the known outcome of this sample: the doubt is LowMerit with an M(20) of 12, two runs were used, stage 2 was not needed, and the chosen candidate comes from run 2 and is no longer doubtful. These values agree with what the listing of the same input says. I check the run of the chosen candidate and not its position in the pool, because the position would tie the test to how candidates are numbered in print. The index is asserted to be non-negative before it is used, since -1 means an empty pool.

For the other thread counts the test compares the chosen index, each run's number, accepted index and full listing, and each candidate's run, M20 and rounded M on the complete list. The sizes of both vectors are asserted first, so a difference in length stops the test before anything is indexed out of range. Two threads are worth including because stage one consists of exactly two runs here. The progress callback does nothing in this test, as the screen comparison of the whole runs already covers the progress lines.

The new test needs the same stream and unit setup that FiguresOfRunZeroAgreeWithItsListing writes out by hand. Copying those seven statements would leave two places to keep in step, so I move them into attach_units and call it from both tests. The order matters: the units have to be attached before the ProblemWatch is created, because the watch records the input and probably reads the unit number from the state. In both tests the watch is therefore constructed right after the call.

The new code uses std::vector and std::make_unique directly, so I also include <memory> and <vector>, which the file so far gets through other headers. No program code changes. The new expectations rest on the range stated in the error message, on the claim that the output does not depend on the thread count, and on the known outcome of mcm_cdwo4, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/problem_loop.hpp"
 #include "recheck/recheck_figures.hpp"
@@ -29,6 +31,38 @@
 std::string before(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The JOBS values whose output is compared with that of JOBS=1: 0 leaves the number of threads to
+// the machine, and 64 is the upper end of the range.
+constexpr int kOtherJobs[] = {0, 8, 64};
+
+// Expects the text to give the same listings and screen with each of the other JOBS values as in
+// `one`, its run with JOBS=1. The caller checks first that `one` holds a recheck at all.
+void expect_same_with_other_jobs(const std::string& text, const ProgramRun& one,
+                                 const std::string& what) {
+  for (const int jobs : kOtherJobs) {
+    const std::string card = "JOBS=" + std::to_string(jobs);
+    const ProgramRun other = run_text(with_cards(text, card), "other");
+    EXPECT_EQ(other.rc, 0) << what << ", " << card;
+    EXPECT_EQ(other.full, one.full) << what << ", " << card;
+    EXPECT_EQ(other.condensed, one.condensed) << what << ", " << card;
+    // The progress lines too, in run order.
+    EXPECT_EQ(other.screen, one.screen) << what << ", " << card;
+  }
+}
+
+// Sets up the program's units by hand, for the tests that need the state after the problem and not
+// just the texts a whole run returns. To be called before a watch is set on the state.
+void attach_units(RunState& s, std::istream& input, const std::string& name, std::ostream& full,
+                  std::ostream& condensed) {
+  s.IIN = UNIT_INPUT;
+  s.IOUT = UNIT_FULL;
+  s.LIN(12) = UNIT_CONDENSED;
+  s.LIN(11) = UNIT_SCREEN;
+  s.io.attach_input(UNIT_INPUT, &input, name);
+  s.io.attach_output(UNIT_FULL, &full);
+  s.io.attach_output(UNIT_CONDENSED, &condensed);
 }
 
 TEST(Recheck, OffOrNotDoubtfulLeavesTheListingsAsTheyWere) {
@@ -64,12 +98,13 @@
     const char* cards;
     const char* message;
   };
-  // Both ends of RECHECK and the lower end of JOBS are tried. The message has to name the keyword,
-  // the value as given and the permitted range.
+  // Both ends of RECHECK and of JOBS are tried. The message has to name the keyword, the value as
+  // given and the permitted range.
   const Case cases[] = {
       {"RECHECK=2", "RECHECK=2 is outside its range 0 to 1"},
       {"RECHECK=-1", "RECHECK=-1 is outside its range 0 to 1"},
       {"JOBS=-2", "JOBS=-2 is outside its range 0 to 64"},
+      {"JOBS=65", "JOBS=65 is outside its range 0 to 64"},
   };
   for (const Case& c : cases) {
     const ProgramRun r = run_text(with_cards(sample_text("dev_001"), c.cards), "bad");
@@ -163,15 +198,11 @@
   for (const Case& c : cases) {
     const std::string text = with_cards(sample_text(c.sample), c.cards);
     const ProgramRun one = run_text(with_cards(text, "JOBS=1"), "one");
-    const ProgramRun eight = run_text(with_cards(text, "JOBS=8"), "eight");
     ASSERT_EQ(one.rc, 0) << c.what;
     // Without a recheck in the listing the comparisons below would hold trivially, since JOBS
     // would have nothing to spread over threads.
     ASSERT_NE(one.full.find(" ***** RECHECK: "), std::string::npos) << c.what;
-    EXPECT_EQ(one.full, eight.full) << c.what;
-    EXPECT_EQ(one.condensed, eight.condensed) << c.what;
-    // The progress lines too, in run order.
-    EXPECT_EQ(one.screen, eight.screen) << c.what;
+    expect_same_with_other_jobs(text, one, c.what);
   }
 }
 
@@ -199,18 +230,15 @@
   }
 }
 
-// Nineteen runs, through the triclinic stage, on one thread and on eight.
+// Nineteen runs, through the triclinic stage, on one thread and with the other JOBS values.
 TEST(Recheck, TriclinicStageDoesNotDependOnTheNumberOfThreads) {
   // No MONO card here, unlike in the cases above. The input is the one the next test uses for the
   // triclinic runs.
   const std::string text = with_cards(sample_text("dev_006"), "RECHECK=1");
   const ProgramRun one = run_text(with_cards(text, "JOBS=1"), "one");
-  const ProgramRun eight = run_text(with_cards(text, "JOBS=8"), "eight");
   ASSERT_EQ(one.rc, 0);
   ASSERT_NE(one.full.find(" ***** RECHECK RUN 18: TRIC=1, LINE  8 LEFT OUT *****"), std::string::npos);
-  EXPECT_EQ(one.full, eight.full);
-  EXPECT_EQ(one.condensed, eight.condensed);
-  EXPECT_EQ(one.screen, eight.screen);
+  expect_same_with_other_jobs(text, one, "triclinic stage");
 }
 
 TEST(Recheck, LaterStagesRunOnlyWhenTheirTriggersHold) {
@@ -292,6 +320,50 @@
   EXPECT_NE(r.screen.find(" RECHECK: NO ACCEPTED CANDIDATE\n"), std::string::npos);
 }
 
+// The recheck called as a function: its result as data says what the section
+// of the listing says, on any number of threads.
+TEST(Recheck, ResultAsDataDoesNotDependOnTheNumberOfThreads) {
+  const std::string text = with_cards(sample_text("mcm_cdwo4"), "MONO=130, RECHECK=1");
+  auto s = std::make_unique<RunState>();
+  std::istringstream input(text);
+  std::ostringstream full, condensed;
+  attach_units(*s, input, "mcm_cdwo4", full, condensed);
+  ProblemWatch watch(*s);
+  ASSERT_TRUE(run_problem(*s));
+  const std::vector<RefinedCell> cells = watch.cells();
+  const auto on_threads = [&](int threads) {
+    return recheck(*s, cells, watch.text(), threads, [](const std::string&) {},
+                   watch.lines_before(), watch.triclinic_card());
+  };
+
+  // M(20) of 12 in run 0, then the two runs of stage 1, the second of which settles it.
+  const RecheckResult one = on_threads(1);
+  EXPECT_EQ(one.run0.why, Doubt::LowMerit);
+  EXPECT_EQ(one.run0.M20, 12);
+  EXPECT_EQ(one.runs.size(), 2u);
+  EXPECT_FALSE(one.stage2);
+  ASSERT_GE(one.choice.chosen, 0);
+  EXPECT_EQ(one.pool.at(static_cast<std::size_t>(one.choice.chosen)).run, 2);
+  EXPECT_FALSE(one.chosen_doubt.doubtful());
+
+  for (const int threads : {2, 8, 64}) {
+    const RecheckResult other = on_threads(threads);
+    EXPECT_EQ(other.choice.chosen, one.choice.chosen) << threads;
+    ASSERT_EQ(other.runs.size(), one.runs.size()) << threads;
+    for (std::size_t i = 0; i < one.runs.size(); ++i) {
+      EXPECT_EQ(other.runs[i].number, one.runs[i].number) << threads;
+      EXPECT_EQ(other.runs[i].accepted, one.runs[i].accepted) << threads;
+      EXPECT_EQ(other.runs[i].full_listing, one.runs[i].full_listing) << threads;
+    }
+    ASSERT_EQ(other.pool.size(), one.pool.size()) << threads;
+    for (std::size_t i = 0; i < one.pool.size(); ++i) {
+      EXPECT_EQ(other.pool[i].run, one.pool[i].run) << threads;
+      EXPECT_EQ(other.pool[i].cell.M20, one.pool[i].cell.M20) << threads;
+      EXPECT_EQ(other.pool[i].fig.M_rounded, one.pool[i].fig.M_rounded) << threads;
+    }
+  }
+}
+
 // The figures recomputed for run 0's own accepted cell agree with its
 // listing: the table's M(20), and no more unindexed lines than the table.
 TEST(Recheck, FiguresOfRunZeroAgreeWithItsListing) {
@@ -299,15 +371,7 @@
     auto s = std::make_unique<RunState>();
     std::istringstream input(with_cards(sample_text(id), "MONO=130"));
     std::ostringstream full, condensed;
-    // The program's units are set up by hand here, because the test needs the state after the
-    // problem and not just the texts a whole run returns.
-    s->IIN = UNIT_INPUT;
-    s->IOUT = UNIT_FULL;
-    s->LIN(12) = UNIT_CONDENSED;
-    s->LIN(11) = UNIT_SCREEN;
-    s->io.attach_input(UNIT_INPUT, &input, id);
-    s->io.attach_output(UNIT_FULL, &full);
-    s->io.attach_output(UNIT_CONDENSED, &condensed);
+    attach_units(*s, input, id, full, condensed);
     // The watch is set on the state before the problem runs, and its cells and text are read only
     // afterwards.
     ProblemWatch watch(*s);
